The keyword view's settings let a program choose the spacing between badges, the badge height, the least width of a badge's text and the offset of the label. The tests run only with the defaults of these four, so a view that ignored one of them would still pass. Please cover them: a changed value should show in the badge positions and sizes, in how many badges fit, and in the drawn picture. The badge pictures should be checked on their own for the same measures, including the return to the defaults.

The comment at the top of the file lists what the tests cover: layout, the chevron, selection, the look of each state, disabling, delegate texts and sharp drawing. The measures that a program can choose are not in that list. ZQKeywordView::Settings has badgeSpacing, badgeHeight, minBadgeSize and labelOffset, and setSettings is the way in for them. If one of these values got lost between the settings and the layout, the checks that use the defaults would not notice.

Part of the cause is the fixture's helper. set takes a pointer to a bool member and a bool, so set(&ZQKeywordView::Settings::badgeSpacing, 10.0) does not compile today, because a pointer to a double member does not convert to a pointer to a bool member. A test that wants another spacing has to write to settings and call setSettings itself. I make set a template over the type of the member. Calls with a flag and true or false still deduce bool for both parameters and do the same as before.

Both parameters deduce the same Value, so a measure has to be written as 10.0 and not as 10. I could keep the second parameter out of the deduction with std::type_identity_t, but that costs another include and a less obvious signature to save two characters per call. A separate overload for double would be the other way, but labelOffset is a QSizeF and would need a third one. The template covers all of these types with one body.

For the view I start with spacing, because its effect is easy to calculate. It applies between badges and also left of the first one. With badgeSpacing at 10, the first badge starts at 10 and the second at 10 + 88 + 10 = 108. With the default of 4, the same two positions are 4 and 96, so a view that ignored the setting would fail both checks.

Then I set minBadgeSize to 80 and keep the spacing of 10. The value applies to the text part alone, so a short badge grows from 88 to 98 and the second one starts at 118. Three such badges end at 3 * 108 = 324. That gives a precise boundary for the number that fits: at a width of 324 all three show, and at 323 the third has to go. Two badges end at 216, which leaves ample room for the chevron, so I need no assumption about how much space it takes.

The height needs some care. I check that the badge's rectangle is 20 high after badgeHeight becomes 20, and that the same two badges still fit in the view's 24 pixels. I do not check the top edge, because whether the badge is centred or keeps a fixed margin is something I would still have to look up. A height of 30 cannot fit in 24, so no badge shows then. This is the counterpart of the existing check that a view can be too low for a badge.

The label offset changes no rectangle, so only the picture can reveal it. In the view I compare a grab from before with one from after and expect them to differ. The stronger check belongs to zq::KeywordBadges, which works without a window. There an offset of 4 must keep the image size but change the image, and setting default measures again must give back the first image. That last comparison shows that the difference comes from the offset, and that pictures made for other measures are not kept. I do not check the direction of the movement, because that would mean separating text pixels from the badge behind them.

The same test sets height and minWidth on the badges directly and expects a width of 98 and an image of 98 by 20. If the view's test fails and this one passes, the fault is probably in how the view hands its settings on. I leave cornerWidth alone, because its upper limit depends on the image resource and a good test value would first have to be checked against that. The comment at the top has to name the measures too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * delegate supplies texts and tool tips and logs each selection message. The fixture's helpers
  * click at badge centres, sample a badge's colour and work the overflow menu. The tests cover
  * layout and the chevron that takes keywords that do not fit, and selection by mouse, keys, menu
- * and accessibility. They also cover the look of each state, disabling, delegate texts, and sharp
- * drawing at any pixel ratio.
+ * and accessibility. They also cover the measures in the settings, the look of each state,
+ * disabling, delegate texts, and sharp drawing at any pixel ratio.
  */
 #include "kit/ui/ZQKeywordView.h"
 
@@ -93,9 +93,10 @@
         recorder.heard.clear();
     }
     // Changes one setting through a pointer to member and applies the whole settings again.
-    void set(bool ZQKeywordView::Settings::*flag, bool value)
-    {
-        settings.*flag = value;
+    template <class Value>
+    void set(Value ZQKeywordView::Settings::*member, Value value)
+    {
+        settings.*member = value;
         view.setSettings(settings);
     }
     QPoint place(qsizetype index) const
@@ -198,6 +199,32 @@
     // An 18-pixel badge does not fit in 12.
     view.resize(3 * step, 12);
     EXPECT_EQ(shown(), 0) << "too low for a badge";
+}
+
+TEST_F(KeywordView, TheMeasuresComeFromTheSettings)
+{
+    setKeywords({"a", "b", "c"});
+    // The spacing also stands left of the first badge.
+    set(&ZQKeywordView::Settings::badgeSpacing, 10.0);
+    EXPECT_EQ(view.rectForKeywordAtIndex(0).left(), 10);
+    EXPECT_EQ(view.rectForKeywordAtIndex(1).left(), 10 + badge + 10);
+    // The 80 are for the text alone: a short badge grows from 88 to 98, and three of them end at
+    // 3 * 108 = 324.
+    set(&ZQKeywordView::Settings::minBadgeSize, 80.0);
+    EXPECT_EQ(view.rectForKeywordAtIndex(0).width(), 98);
+    EXPECT_EQ(view.rectForKeywordAtIndex(1).left(), 10 + 98 + 10);
+    view.resize(324, 24);
+    EXPECT_EQ(shown(), 3);
+    view.resize(323, 24);
+    EXPECT_EQ(shown(), 2);
+    const QImage before = picture();
+    set(&ZQKeywordView::Settings::labelOffset, QSizeF(0, 4));
+    EXPECT_NE(picture(), before);
+    set(&ZQKeywordView::Settings::badgeHeight, 20.0);
+    EXPECT_EQ(view.rectForKeywordAtIndex(0).height(), 20);
+    EXPECT_EQ(shown(), 2);
+    set(&ZQKeywordView::Settings::badgeHeight, 30.0);
+    EXPECT_EQ(shown(), 0) << "too high for the view";
 }
 
 TEST_F(KeywordView, ClicksToggle)
@@ -328,6 +355,28 @@
     // A long text makes the badge wider than 176 device pixels.
     badges.setText("a", {QString(40, 'w'), {}});
     EXPECT_GT(badges.image("a", zq::KeywordBadges::Selected).width(), 2 * badge);
+}
+
+TEST(KeywordBadges, FollowTheirMeasures)
+{
+    zq::KeywordBadges badges;
+    badges.setText("a", {"Villa", {}});
+    const QImage usual = badges.image("a", zq::KeywordBadges::Selected).toImage();
+    zq::KeywordBadges::Measures measures;
+    measures.height = 20;
+    measures.minWidth = 80;
+    badges.setMeasures(measures);
+    EXPECT_EQ(badges.width("a"), 98);
+    EXPECT_EQ(badges.image("a", zq::KeywordBadges::Selected).size(), QSize(98, 20));
+    // An offset moves the text within a badge of the same size; the defaults bring it back.
+    measures = {};
+    measures.labelOffset = QSizeF(0, 4);
+    badges.setMeasures(measures);
+    const QImage moved = badges.image("a", zq::KeywordBadges::Selected).toImage();
+    EXPECT_EQ(moved.size(), usual.size());
+    EXPECT_NE(moved, usual);
+    badges.setMeasures({});
+    EXPECT_EQ(badges.image("a", zq::KeywordBadges::Selected).toImage(), usual);
 }
 
 TEST_F(KeywordView, TextsAndToolTipsComeFromTheDelegate)
